Some editors, on Windows above all, put a byte order mark in front of the text they save. A board file that is opened in one and saved as UTF-8 is then refused because of a character the person cannot see, although the rest of the file is plain ASCII. Such a file should be read as if the mark were not there, whether it comes through load or through parse. A board file saved as UTF-16 with its mark should still be refused, but the refusal should say that it is UTF-16 and how to save it instead.

The reader accepts only ASCII. In load, each chunk goes through std::all_of with isText, and the first byte that is not text ends the reading. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them passes isText. A board saved with that mark therefore fails on its first byte, however sound the lines after it are.

The refusal is hard to act on. The comments in notText say that a well-formed UTF-8 character is shown with its line and its hex code, so the mark comes out as U+FEFF on line 1. That character has no visible shape, and the person looking at line 1 sees only "vivar board 1". The mark carries no information about the board, so the helpful answer is to drop it and read on.

UTF-16 is a different case. Such a file starts with FF FE or FE FF, which is not valid UTF-8, so it falls under what the notText comment calls "no text at all". A file like "# caf\xe9" is told as "not a text file", and a UTF-16 board probably gets the same words. That is misleading for someone whose editor shows a perfectly readable board. I do not want to convert UTF-16, because the size limits and the chunked reading both work on the file's bytes, and conversion would complicate both for a format the program does not write. A message that names the encoding and the remedy is enough.

The obvious place to drop the UTF-8 mark is the top of readText, since parse and load both go through it. The trouble is the loop in load, which stops once text.size() passes largest. If text still held the mark there, a file could stop the loop with text one to three bytes over the bound, and readText would then strip the mark and see a text within the bound. It would judge a cut-off file as if it were whole. So load has to strip the mark before it appends anything, so that both size comparisons count the same bytes.

That leads to one small helper, withoutMark, called by parse on its whole text and by load on its first chunk. readText keeps its checks and gets a comment saying that its callers have already removed the mark. If readText stripped as well, a file with two marks could pass through load and parse alike. With one removal on each path, the second mark is refused in both, as any other character beyond ASCII is.

In load, the first chunk is recognised by text.empty(). The loop goes on only after a full chunk of 65536 bytes, so once the first pass is over and another follows, text cannot be empty. The mark also cannot be split between two chunks, because fread returns a short count only at the end of the file or on an error. The loop condition still compares got, the count fread returned, with chunk.size(), so taking three bytes off the view does not look like a short read.

For UTF-16 I want more evidence than the two mark bytes, since a binary file can begin with them by chance and UTF-32 in little-endian order begins FF FE 00 00. isUtf16 therefore also looks at the first character after the mark: its high byte must be zero and its low byte must pass isText. A board starts with "vivar", a comment, a blank or a line end, so a real one satisfies this. Anything that does not goes on to the checks that notText makes today.

Take the bytes EF BB BF followed by a valid board that starts "vivar board 1". Under the present lines the all_of check in load fails on EF, the loop breaks and the file is refused for U+FEFF on line 1. Under the new lines, bytes begins at the "v", the check passes and the board loads. The same text given to parse returns nothing, which means success. If a later line of that file holds an accented letter, the refusal now names that letter and its line, where today the mark hides it.

Take FF FE 76 00, the start of a little-endian UTF-16 "vivar". withoutMark leaves it alone, FF fails isText, and notText now answers "UTF-16 text, not ASCII: save it as plain ASCII or UTF-8 text". The problem has line 0, so parse returns it alone and load puts only the file's name before it. A file that holds nothing but the UTF-8 mark becomes an empty text and is probably told as one, which is right.

Tests should pin down a marked board read through parse and through load, a doubled mark still refused, and both byte orders of UTF-16 giving the new message. FF FE 00 00 should not give it. The UTF-16 inputs contain zero bytes, so they have to be built as strings with an explicit length. No new include is needed, because the file already uses std::string_view and <algorithm>.

@@ -36,6 +36,16 @@
 // keyword does not count.
 bool isKeyword(std::string_view line) { return std::find(kKeywords.begin(), kKeywords.end(), line) != kKeywords.end(); }
 
+// The byte order mark that some editors put before a text they save as UTF-8. It says nothing about
+// the board, so a board file may start with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it has none. Only one mark is taken off: a
+// second is a character beyond ASCII like any other.
+std::string_view withoutMark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
 // The keyword line must be the next line that says something and equal the keyword exactly. Lines
 // trims only trailing blanks, so "kinds " passes and " kinds" is refused, quoted.
 std::optional<Problem> expect(Lines& lines, const char* keyword) {
@@ -477,9 +487,29 @@
     return code >= kLeast[length] && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// Whether a text is UTF-16 with its byte order mark, in either byte order. The mark's two bytes may
+// also start a binary file or UTF-32, so the first character after them must be one that a board
+// file can hold: its high byte 0 and its low byte text.
+bool isUtf16(std::string_view text) {
+    const bool lowFirst = text.starts_with("\xFF\xFE");
+    const bool highFirst = text.starts_with("\xFE\xFF");
+    if ((!lowFirst && !highFirst) || text.size() < 4) {
+        return false;
+    }
+    const char low = text[lowFirst ? 2 : 3];
+    const char high = text[lowFirst ? 3 : 2];
+    return high == '\0' && isText(low);
+}
+
 // A text in UTF-8, a README say, is told by its first character beyond
-// ASCII and that character's line; anything else is no text at all.
+// ASCII and that character's line, and one in UTF-16 by its encoding;
+// anything else is no text at all.
 Problem notText(std::string_view text, std::size_t first) {
+    // An editor shows a UTF-16 board as it should be, so the message says what to do about it.
+    if (isUtf16(text)) {
+        return Problem{0, told(QT_TRANSLATE_NOOP("BoardFile", "UTF-16 text, not ASCII: save it as plain ASCII or "
+                                                              "UTF-8 text"))};
+    }
     // Only a well-formed UTF-8 character is shown, with its line counted from the newlines before
     // it and its code as at least four hex digits: 0xE9 as U+00E9.
     std::uint32_t code = 0;
@@ -494,6 +524,9 @@
                         {text.substr(first, length), say("%04X", static_cast<unsigned>(code))})};
 }
 
+// The text comes without its byte order mark, which parse and load take off, so the sizes compared
+// here are those of the text alone.
+//
 // The checks run in order of cost. First come an empty text, the largest any board's file may be
 // and bytes that are not text. Then the header, and the largest this board's own size and next
 // seeds allow. Only then are the seeds, grids and timers read.
@@ -574,7 +607,7 @@
 
 // A problem of the whole text is told alone, and one on a line as "line N: what is wrong".
 std::optional<std::string> parse(std::string_view text, Board& squares, Rules& rules, RunPlace* place) {
-    const std::optional<Problem> problem = readText(text, squares, rules, place);
+    const std::optional<Problem> problem = readText(withoutMark(text), squares, rules, place);
     if (!problem) {
         return std::nullopt;
     }
@@ -602,10 +635,16 @@
     // At most one chunk past the bound is read, and readText then refuses the text as too large.
     for (std::size_t got = chunk.size(); got == chunk.size() && text.size() <= largest;) {
         got = std::fread(chunk.data(), 1, chunk.size(), file);
-        text.append(chunk.data(), got);
+        std::string_view bytes(chunk.data(), got);
+        // The mark is taken off before the text is measured against the bound, as readText measures
+        // it. It is whole in the first chunk, the only one read while the text is empty.
+        if (text.empty()) {
+            bytes = withoutMark(bytes);
+        }
+        text.append(bytes);
         // The first chunk with a byte that is not text ends the reading. readText tells that byte,
-        // or its line when it is UTF-8.
-        if (!std::all_of(chunk.data(), chunk.data() + got, isText)) {
+        // or its line when it is UTF-8, or that the text is UTF-16.
+        if (!std::all_of(bytes.begin(), bytes.end(), isText)) {
             break;
         }
         // The first lines come after a megabyte of comments at most.
